When StartFromDesktop is given a program whose full path is too long for a MAX_PATH buffer, the program starts without its own folder as the current directory, even if that folder is short enough to be one. Such a program should get its folder just as one with a shorter path does, because programs often look for their companion files there. Results for shorter paths should stay as they are.

StartFromDesktop promises its callers that the program may be long and that the program's folder becomes the current one. The first half holds, because the path goes into a BSTR of whatever length it needs. The second half does not. The code copies the whole path into folder, which has MAX_PATH (260) characters, and only then strips the file name with PathRemoveFileSpecW. If the full path does not fit, StringCchCopyW fails and folder is set to an empty string. Explorer then receives no directory and probably falls back on one of its own, while the function goes on as if nothing were wrong.

The cause is that the limit is applied to the wrong text. Only the folder has to fit, but the length of the file name counts against it too. Take a folder of 200 characters and a file name of 80, which make a path of 281 characters with the backslash. The present code gives an empty directory. The new code copies 202 characters, namely the folder, the backslash and the first character of the name, and PathRemoveFileSpecW reduces that to the 200-character folder. For C:\Tools\setup.exe, both give C:\Tools.

I keep that one character of the file name on purpose. If I cut the text right at the last backslash, a program directly under a root, such as one with a \\?\C:\ prefix and a very long name, would lose the backslash that makes it a root. If I kept the backslash but nothing after it, PathRemoveFileSpecW could find nothing to remove from a root and return FALSE, which the code treats as having no folder. With one character left, the function sees an ordinary file in its folder and applies the same rules as for a short path.

The other obvious way is to build the directory as a string of any length. I decide against it because a current directory is itself limited to about MAX_PATH characters, so a longer folder could make a start fail that works today. A folder of up to 257 characters still fits with the backslash and one character, and that is also the longest folder a path can have today if it fits the buffer. Beyond that, the directory stays empty, as it is now. The shortened copy is tried only after the full copy reports STRSAFE_E_INSUFFICIENT_BUFFER, so paths that fit take the same two calls as before and give the same result.

The signature and the returned HRESULT do not change, so the setup code that calls this needs no adjustment. A test should start a program from a path of more than 259 characters in a folder of moderate length and check the current directory it reports. It should also cover a short path, a program directly under a drive root, and folders of 257 and 258 characters, since the boundary lies between those two lengths.

@@ -28,6 +28,24 @@
     CVariant& operator=(const CVariant&) = delete;
     VARIANT value;
 };
+
+// The folder of program, also where the whole path is too long for the buffer but the folder is not.
+// Empty where there is no folder, or one too long to be a current directory.
+void ProgramFolder(LPCWSTR program, WCHAR (&folder)[MAX_PATH])
+{
+    HRESULT hr = ::StringCchCopyW(folder, MAX_PATH, program);
+    if (hr == STRSAFE_E_INSUFFICIENT_BUFFER) {
+        // One character of the file name is enough for PathRemoveFileSpecW to find something to
+        // remove, and it then keeps the backslash of a root as it does for a short path.
+        LPCWSTR separator = ::StrRChrW(program, nullptr, L'\\');
+        if (separator) {
+            size_t length = static_cast<size_t>(separator - program) + 2;
+            hr = ::StringCchCopyNW(folder, MAX_PATH, program, length);
+        }
+    }
+    if (FAILED(hr) || !::PathRemoveFileSpecW(folder))
+        folder[0] = 0;
+}
 
 // Explorer's desktop folder view as an automation object, whose Application is the Shell object.
 // Each step runs only when the one before it succeeded; the holders release what was reached.
@@ -70,8 +88,7 @@
     if (FAILED(hr))
         return hr;
     WCHAR folder[MAX_PATH] = L"";
-    if (FAILED(::StringCchCopyW(folder, MAX_PATH, program)) || !::PathRemoveFileSpecW(folder))
-        folder[0] = 0;
+    ProgramFolder(program, folder);
     BSTR file = ::SysAllocString(program);
     CVariant args(arguments), directory(folder), operation(L"open"), showWindow(show);
     // Explorer's process takes the foreground from here on; the program it starts inherits the right.
